The background tests check that big picture work runs on the background pool, but not what happens when that pool is full. Please cover that case. While reference pictures wait for a thread, nothing should be handed back. Once threads are free, the references must come back on the GUI thread in the order they were asked for. A result picture that is replaced while its scaling waits must not appear: the previous one stays until the newest is ready. The check of painted colours should also look at blue, not just red and green. Users would notice any of these going wrong, so the tests should too.

The tests already have a way to fill a thread pool: `GlobalPoolTaken` starts one blocking task per thread, waits until all of them are running, and releases them in its destructor. It is tied to `QThreadPool::globalInstance()` in three places, so it can only show that the result view does not depend on Qt's global pool. No test can fill `BackgroundPool::shared()` the same way, and so no test puts the studio's own work in a queue.

That matters because a full background pool is an ordinary state. The pool has as many threads as the machine has cores, and one batch of large references can occupy all of them. Whatever is asked for next has to wait, and during that wait the user can replace a result picture or add more references. `ReferenceLoader` promises to hand pictures back in request order, and `ResultPictureView` promises to keep the previous scaled picture until the current one is ready. Both promises are hardest to keep in exactly this state.

The simplest tool is the helper that exists, with the pool as a constructor argument. I turn it into `PoolTaken`, which stores a reference to the pool and takes its thread count from `pool.maxThreadCount()`. The start, wait and release logic stays as it is. The class sits in the anonymous namespace, so the new name concerns this test program alone, and the existing scaling test simply passes `*QThreadPool::globalInstance()`.

One alternative is to load a large picture and then a small one and hope that the small one finishes first. That depends on the core count and the load of the machine, and it never guarantees that a request is really waiting. A second helper written just for the background pool would repeat the semaphore logic. Filling the pool makes the waiting state certain, and one class serves both pools.

The destructor's order of work helps here. It releases the blocked threads and then calls `waitForDone()`, which also waits for everything queued in the meantime. For the background pool this means that all decoding or scaling is finished before the GUI thread returns to its event loop. The results then reach the loader or the view together, probably in the order in which the workers finished, which is the situation that the ordering rule has to handle. I mention this waiting in the class comment, because it is easy to miss at the point of use.

The reference test loads five noise JPEGs, all 2000 pixels high, with widths 3000, 40, 30, 20 and 10. The first one has by far the most pixels, so on a machine with several cores the small ones should normally be decoded before it. The loader is created with `ReferenceLoader::fullSize`, so each picture keeps its own width and the width identifies it. With the default bounds the 3000-pixel picture would be reduced, and the expected value would then depend on the reduction rule.

While the pool is held, the test lets the event loop run for 100 ms and then expects `pendingCount()` to be 5, an empty list of deliveries and no `idle` signal. Running the event loop is necessary: without it, nothing could be delivered in any case, and the check would prove nothing. A loader that decoded on the GUI thread or on another pool would very probably have delivered at least one of the narrow pictures by then.

After the pool is free, the test waits for `idle` and compares the delivered widths with the requested list, so the only accepted answer is 3000, 40, 30, 20, 10. A loader that handed pictures back as they finished could give 40, 30, 20, 10, 3000 and would fail. A picture that could not be read would appear as width 0, so the same comparison covers decoding too. The five requests are all made before any delivery, so the loader runs empty once, and I expect exactly one `idle`.

Each callback also compares its thread with `qApp->thread()`. The loader promises to deliver on its owner's thread, which is the GUI thread in this test. Callers update widgets from these callbacks, so a delivery on a worker thread would be a serious fault that a check of the order alone would miss.

The view test uses three plain 4096 by 4096 pictures, the same size that the existing scaling test uses and that therefore goes to a worker. The first, RGB 30, 160, 60, is shown normally. Then the pool is filled, and two more are set one after the other: 20, 60, 160 and 200, 120, 30. At that point `isShown()` must be false, because the current picture has not been scaled, and the view must still paint the first colour.

Once the pool is free, the view has to show the third colour. `isShown()` can become true before a late result for the second picture arrives, so the test runs the event loop for another 100 ms before it looks at the pixels. If the view accepted that stale result, the painted colour would be `#143ca0` and the comparison would print it. This is why a check of `isShown()` alone is not enough here.

Both view tests need to compare painted pixels with a colour, so the loop over three points moves into `strayColor`. It returns the name of the first pixel that is off, or an empty string, and a failing `QCOMPARE` therefore prints the wrong colour just as the present `QVERIFY2` message does. The points and the tolerance of 3 per channel stay the same.

The present loop compares red and green with 128 and ignores blue. A pixel of 128, 128, 0 passes today, although it is olive and not grey. With `strayColor` it comes back as `#808000` and the test fails. The picture in that test alternates black and white, so its average is the same in all three channels and the stricter check asks for nothing the view does not already owe. The plain pictures need blue as well, since they differ in it.

The remaining changes are small. `plain` builds a picture of one colour, `QSignalSpy` needs its header, and the comment at the top of the file should say that a full pool is covered as well. Running time grows by a few pauses of 100 ms, one more batch of JPEG encoding and decoding, and the scaling of three large pictures, which seems a fair price for two promises that users see directly.

@@ -1,5 +1,7 @@
 // Where the studio's big picture work runs: off the GUI thread, off Qt's global pool (which the GUI thread's own
 // paints wait on), on every core at a lower priority than the GUI thread, and without copies on the way back.
+// Also what comes back when that pool is full: nothing while the work waits, then the references in the order
+// they were asked for, and of the result pictures the newest.
 #include "APIManager.h"
 #include "BackgroundPool.h"
 #include "FakeGeminiService.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -46,6 +49,26 @@
     co_return Counted::copies;
 }
 
+// A picture of one colour, told from others by it.
+QImage plain(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Looks at three points of a view 120 pixels wide and high: the name of the first colour there that is not
+// `wanted`, give or take 3 in each channel; empty when all are right.
+QString strayColor(QWidget& view, const QColor& wanted) {
+    const QImage shown = view.grab().toImage();
+    for (const QPoint at : {QPoint(60, 60), QPoint(20, 20), QPoint(100, 80)}) {
+        const QColor pixel = shown.pixelColor(at);
+        if (std::abs(pixel.red() - wanted.red()) > 3 || std::abs(pixel.green() - wanted.green()) > 3 ||
+            std::abs(pixel.blue() - wanted.blue()) > 3)
+            return pixel.name();
+    }
+    return QString();
+}
+
 // Photograph-like noise, so that its PNG takes a while to decode.
 QImage noise(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -68,25 +91,26 @@
     return bytes;
 }
 
-// Holds every thread of Qt's global pool for as long as it lives.
-class GlobalPoolTaken {
+// Holds every thread of a pool for as long as it lives; its end waits for the work queued meanwhile too.
+class PoolTaken {
 public:
-    GlobalPoolTaken() : count_(QThreadPool::globalInstance()->maxThreadCount()) {
+    explicit PoolTaken(QThreadPool& pool) : pool_(pool), count_(pool.maxThreadCount()) {
         QSemaphore started;
         for (int i = 0; i < count_; ++i) {
-            QThreadPool::globalInstance()->start([this, &started] {
+            pool_.start([this, &started] {
                 started.release();
                 release_.acquire();
             });
         }
         started.acquire(count_);
     }
-    ~GlobalPoolTaken() {
+    ~PoolTaken() {
         release_.release(count_);
-        QThreadPool::globalInstance()->waitForDone();
+        pool_.waitForDone();
     }
 
 private:
+    QThreadPool& pool_;
     const int count_;
     QSemaphore release_;
 };
@@ -137,6 +161,37 @@
         QVERIFY(QTest::qWaitFor([&delivered, cores] { return delivered == cores; }, 30000));
     }
 
+    // With the background pool full the references wait, and nothing is handed back meanwhile. Once it is free they
+    // come back on the GUI thread in the order they were asked for, though the first has the most to decode.
+    void waitingReferencesComeBackInTheOrderAskedFor() {
+        const QList<int> widths{3000, 40, 30, 20, 10};
+        QList<int> delivered;
+        bool onGuiThread = true;
+        // At full size each picture keeps the width it is known by.
+        ReferenceLoader loader(nullptr, ReferenceLoader::fullSize);
+        QSignalSpy idle(&loader, &ReferenceLoader::idle);
+        {
+            const PoolTaken taken(BackgroundPool::shared());
+            for (const int width : widths) {
+                ReferenceLoader::Source source;
+                source.bytes = encoded(noise(width, 2000), "JPEG");
+                loader.load(source, [&delivered, &onGuiThread](const ReferenceLoader::Loaded& loaded) {
+                    delivered << loaded.image.width();
+                    onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+                });
+            }
+            QTest::qWait(100);
+            QCOMPARE(loader.pendingCount(), int(widths.size()));
+            QVERIFY(delivered.isEmpty());
+            QVERIFY(idle.isEmpty());
+        }
+        QVERIFY(QTest::qWaitFor([&idle] { return !idle.isEmpty(); }, 30000));
+        QCOMPARE(delivered, widths);
+        QVERIFY(onGuiThread);
+        QCOMPARE(loader.pendingCount(), 0);
+        QCOMPARE(int(idle.count()), 1);
+    }
+
     // The answer's text and picture are decoded on the background pool, while the GUI thread keeps turning.
     void aPictureAnswerDecodesInTheBackground() {
         TestEnvironment environment;
@@ -174,16 +229,38 @@
                 line[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         }
         {
-            const GlobalPoolTaken taken;
+            const PoolTaken taken(*QThreadPool::globalInstance());
             view.setImage(picture);
             QVERIFY(BackgroundPool::shared().activeThreadCount() >= 1);
             QVERIFY(QTest::qWaitFor([&view] { return view.isShown(); }, 10000));
         }
-        const QImage shown = view.grab().toImage();
-        for (const QPoint at : {QPoint(60, 60), QPoint(20, 20), QPoint(100, 80)}) {
-            const QColor pixel = shown.pixelColor(at);
-            QVERIFY2(std::abs(pixel.red() - 128) <= 3 && std::abs(pixel.green() - 128) <= 3, qPrintable(pixel.name()));
-        }
+        QCOMPARE(strayColor(view, QColor(128, 128, 128)), QString());
+    }
+
+    // While new results wait for the background pool the previous one stays on screen; of those that waited, the
+    // newest is shown and the one it replaced is not.
+    void aResultReplacedWhileItWaitsIsNotShown() {
+        const QRgb first = qRgb(30, 160, 60);
+        const QRgb replaced = qRgb(20, 60, 160);
+        const QRgb newest = qRgb(200, 120, 30);
+        ResultPictureView view;
+        view.resize(120, 120);
+        view.setImage(plain(4096, 4096, first));
+        QVERIFY(QTest::qWaitFor([&view] { return view.isShown(); }, 10000));
+        QCOMPARE(strayColor(view, QColor(first)), QString());
+        {
+            const PoolTaken taken(BackgroundPool::shared());
+            view.setImage(plain(4096, 4096, replaced));
+            view.setImage(plain(4096, 4096, newest));
+            QTest::qWait(100);
+            QVERIFY(!view.isShown());
+            QCOMPARE(strayColor(view, QColor(first)), QString());
+        }
+        QVERIFY(QTest::qWaitFor([&view] { return view.isShown(); }, 10000));
+        // Time for the replaced picture's own result to arrive, should it come last.
+        QTest::qWait(100);
+        QVERIFY(view.isShown());
+        QCOMPARE(strayColor(view, QColor(newest)), QString());
     }
 };
 
